Several entity script functions fail without explaining why. GetEntityBoundingBox and GetEntitySize answer zeros for an unknown entity, a missing state goes unmentioned, the animation speed getter returns nothing and the setter drops its value, and GetTerrainTextureFiles returns nothing for a type outside the table. A wrong argument count for the box or size function also claims that 1 argument is expected, although 2 are accepted. A typo in a script is therefore hard to find. Report in each of these cases what was wrong, at the calling script line, and keep the returned results as they are.

These bindings have two kinds of failure, and they treat them differently. When an argument has the wrong type or the count is wrong, the parse result goes through ReportArgs and the script author gets a message. When the arguments convert but name something that does not exist, the binding returns a neutral answer and says nothing.

The animation speed setter shows this most clearly. SetEntityAnimSpeedModifier writes animSpeed only if ClassStateRecord gives a record, and otherwise returns 0 results. A script with a misspelt class name looks exactly like one that worked. ClassStateRecord returns null for three different reasons: no static class data, class data without an entity, or an entity without that state. Neither the getter nor the setter can tell them apart.

The box and size functions have the same gap. For an unknown entity the first pushes the zero box and the second pushes 0 and 0, which could also pass for real measurements. A missing state is hidden as well: GetEntitySize folds it into the same two zeros, and GetEntityBoundingBox ignores whatever GetStateBBox returns. GetTerrainTextureFiles returns no result for a type below 0 or at or above GetTerrainTypeCount().

The count message is a separate defect. ParseEntityAndState tests for exactly 2 arguments and sends every other count to the one-argument parser. That parser compares the count with 1, so a call with three arguments produces "Invalid number of arguments - 1 expected, got 3". This is misleading, because the two-argument form is valid and is probably the one the author was aiming for.

I want to keep the reporting path the bindings already use. ParseResult is a plain pair of message and state, and ReportArgs reports its message at the calling script line and returns 0. Wrapping my own text in a ParseResult therefore gives the new messages the same position information as a refused argument. Raising a script error instead would contradict the convention that bindings report and never raise, and it would abort scripts that run through today.

The wrapper, ReportInvalid, takes a std::string by const reference and passes c_str() on. The string lives until the full call expression ends, which is long enough because the existing convention is to report a message at once. One point still has to be checked: whether the reporting function treats the text as a printf format. If it does, a name containing a percent sign would need escaping, since these messages carry names that come from the script.

The two lookups become FindEntityOrReport and FindStateOrReport. The first covers the box and size functions. The second is shared with the class functions, so it takes a phrase for the owner, either "entity" or "the entity of class", together with the name the script passed. I do not use entity.GetName() there, because an entity can be entered under a name that differs from its own after a failed load. The author should see the word they typed.

For a state, the index alone is hard to read, so DescribeState adds the name when the state table has one. If state 7 is called walk, GetEntitySize("House", 7) on an entity without that state pushes 0 and 0 today with no message. Afterwards it still pushes 0 and 0, and it reports "Invalid state 7 ('walk') - entity 'House' has no such state". An index outside the table, such as -1, appears as the bare number. GetStateName is not suitable for this, because it answers "--invalid state--" for such an index, which would only add noise.

The bounding box needs some care. For a missing entity the answer is the zero box, but for a missing state the code starts from a box whose two z values are NoZ and lets GetStateBBox act on it. I do not want to merge those two answers, since a caller may rely on the difference. So the state check only reports, and GetStateBBox still runs and decides the result. This costs one more GetState call per query, which is probably negligible. I prefer it to reading a meaning into the return value of GetStateBBox. GetState is documented to return null for a missing state, and behaviour mode matches how the box is queried.

ClassStateRecord gets the lua_State and checks its three causes in order, each with its own message. The const_cast stays in this one function, now applied to the result of FindStateOrReport. The getter and the setter only pass L along. With no class data for "Hosue", SetEntityAnimSpeedModifier("Hosue", 0, 150) does nothing visible today. Afterwards it still changes nothing and returns no results, but the script line is reported with "Invalid class 'Hosue' - no static class data".

For ParseEntityAndState I handle counts 1 and 2 explicitly and build the message for any other count there, so three arguments now give "Invalid number of arguments - 1 or 2 expected, got 3". A ParseResult holds only a pointer, so this text must outlive the function, and a local string would dangle. A function-level static matches the process-wide message buffers of the parsers, which rely on parsing running one thread at a time. The default state is still assigned first, so the one-argument form behaves as before.

The terrain message gives the valid range, because the author cannot easily guess the size of the table. With 42 types, type 42 yields "Invalid terrain type 42 - 0 to 41 expected". If the table has not been filled, that wording would produce "0 to -1", so an empty table gets its own reason. Reading the count once into a local also means the comparison and the message use the same number.

The visible cost is more output. A script that deliberately asks for the size of an entity that may not exist will now produce a report per call. IsValidEntity exists for that question, so I accept this. A call without a state can also report a state the script never mentioned, namely the default one, and there the index and name in the message are especially useful.

Tests should pin down both halves: the pushed values are the same as before, and the report appears. Useful cases are an unknown entity and a missing state for both box and size, with the box keeping its separate answer for a missing state. For the speed functions I would cover each of the three causes, and for terrain types -1, the count itself and an empty table. Counts 0 and 3 should give the "1 or 2 expected" text, while valid calls must report nothing. Existing tests should also be checked for any that compare the old count text of these two functions.

@@ -27,6 +27,42 @@
     return names[size_t(state)].c_str();
 }
 
+// A name in single quotes, for a message.
+std::string Quoted(StrID name) { return std::string("'") + name.c_str() + "'"; }
+
+// A state index for a message, with its name when the state table has one.
+std::string DescribeState(int32_t state) {
+    std::string text = std::to_string(state);
+    const char* name = StateNameOrEmpty(state);
+    if (*name) text.append(" ('").append(name).append("')");
+    return text;
+}
+
+// Reports an argument that converted but names nothing, at the calling script line like a refused
+// one; returns 0, the count of no result.
+int ReportInvalid(lua_State* L, const std::string& message) {
+    return ReportArgs(ParseResult{message.c_str(), L});
+}
+
+// The entity of the name; null, and a report, when there is none.
+const Entity* FindEntityOrReport(lua_State* L, StrID name) {
+    const Entity* entity = FindEntity(name);
+    if (!entity) ReportInvalid(L, "Invalid entity name " + Quoted(name) + " - no such entity");
+    return entity;
+}
+
+// The entity's record of the state (behaviour mode); null, and a report, when there is none. The
+// report calls the entity by owner and ownerName, the words the script used for it.
+const Entity::State* FindStateOrReport(lua_State* L, const Entity& entity, const char* owner, StrID ownerName,
+                                       int32_t state) {
+    const Entity::State* record = entity.GetState(false, state);
+    if (!record) {
+        ReportInvalid(L, "Invalid state " + DescribeState(state) + " - " + owner + " " + Quoted(ownerName) +
+                             " has no such state");
+    }
+    return record;
+}
+
 int GetAllEntities(lua_State* L) {
     const int32_t count = GetEntityNameCount();
     lua_createtable(L, 0, count);
@@ -43,11 +79,18 @@
     return PushBoolean(L, FindEntity(name) != nullptr);
 }
 
-// (name, state) with two arguments, (name) with any other count: the default state then.
+// (name, state) or (name), with the default state then. Any other count is refused with a message
+// that names both forms.
 ParseResult ParseEntityAndState(lua_State* L, StrID& name, int32_t& state) {
     state = GetDefaultStateIndex();
-    if (lua_gettop(L) == 2) return LuaParams<StrID, int>::Parse(L, name, state);
-    return LuaParams<StrID>::Parse(L, name);
+    const int count = lua_gettop(L);
+    if (count == 1) return LuaParams<StrID>::Parse(L, name);
+    if (count == 2) return LuaParams<StrID, int>::Parse(L, name, state);
+    // Static because the result only points at the text; like the parsers' own message buffers it
+    // is used by one thread at a time and stays valid until the next refusal.
+    static std::string message;
+    message = "Invalid number of arguments - 1 or 2 expected, got " + std::to_string(count);
+    return ParseResult{message.c_str(), L};
 }
 
 int GetEntityBoundingBox(lua_State* L) {
@@ -58,8 +101,10 @@
         ReportArgs(parse);
         return PushBoxResult(L, zero);
     }
-    const Entity* entity = FindEntity(name);
+    const Entity* entity = FindEntityOrReport(L, name);
     if (!entity) return PushBoxResult(L, zero);
+    // Only for the report: the box of a missing state stays what GetStateBBox makes of it.
+    FindStateOrReport(L, *entity, "entity", name, state);
     QAR::Box box{{0, 0, QAR::NoZ}, {0, 0, QAR::NoZ}};
     entity->GetStateBBox(state, box.min, box.max);
     return PushBoxResult(L, box);
@@ -72,8 +117,8 @@
         ReportArgs(parse);
         return PushBoolean(L, false);
     }
-    const Entity* entity = FindEntity(name);
-    const Entity::State* record = entity ? entity->GetState(false, state) : nullptr;
+    const Entity* entity = FindEntityOrReport(L, name);
+    const Entity::State* record = entity ? FindStateOrReport(L, *entity, "entity", name, state) : nullptr;
     lua_pushinteger(L, record ? record->sizeWidth : 0);
     lua_pushinteger(L, record ? record->sizeHeight : 0);
     return 2;
@@ -119,20 +164,29 @@
     return PushInteger(L, GetStateIndex(name));
 }
 
-// The state record of a class's entity that carries the animation speed modifier, or null. The
+// The state record of a class's entity that carries the animation speed modifier; null, and a
+// report of what is missing (the class, its entity or the state), when there is none. The
 // modifier is the one member of a loaded entity scripts tune, and entities are held const
 // everywhere else: the record itself lives in the entity tables' own (non-const) storage.
-Entity::State* ClassStateRecord(StrID className, int32_t state) {
+Entity::State* ClassStateRecord(lua_State* L, StrID className, int32_t state) {
     const StaticClassData* data = FindStaticClassData(className);
-    const Entity* entity = data ? data->entity : nullptr;
-    return entity ? const_cast<Entity::State*>(entity->GetState(false, state)) : nullptr;
+    if (!data) {
+        ReportInvalid(L, "Invalid class " + Quoted(className) + " - no static class data");
+        return nullptr;
+    }
+    if (!data->entity) {
+        ReportInvalid(L, "Invalid class " + Quoted(className) + " - the class has no entity");
+        return nullptr;
+    }
+    return const_cast<Entity::State*>(
+        FindStateOrReport(L, *data->entity, "the entity of class", className, state));
 }
 
 int GetEntityAnimSpeedModifier(lua_State* L) {
     StrID className;
     int32_t state = 0;
     if (ParseResult parse = LuaParams<StrID, int>::Parse(L, className, state); !parse) return ReportArgs(parse);
-    const Entity::State* record = ClassStateRecord(className, state);
+    const Entity::State* record = ClassStateRecord(L, className, state);
     return record ? PushInteger(L, record->animSpeed) : 0;
 }
 
@@ -141,16 +195,21 @@
     int32_t state = 0, value = 0;
     if (ParseResult parse = LuaParams<StrID, int, int>::Parse(L, className, state, value); !parse)
         return ReportArgs(parse);
-    if (Entity::State* record = ClassStateRecord(className, state)) record->animSpeed = value;
+    if (Entity::State* record = ClassStateRecord(L, className, state)) record->animSpeed = value;
     return 0;
 }
 
-// The non-empty diffuse, normal and specular file names of a terrain type; nothing for a type
-// outside the table, a negative one included.
+// The non-empty diffuse, normal and specular file names of a terrain type; nothing, and a report
+// with the valid range, for a type outside the table, a negative one included.
 int GetTerrainTextureFiles(lua_State* L) {
     int32_t type = 0;
     if (ParseResult parse = LuaParams<int>::Parse(L, type); !parse) return ReportArgs(parse);
-    if (type < 0 || type >= GetTerrainTypeCount()) return 0;
+    const int32_t count = GetTerrainTypeCount();
+    if (type < 0 || type >= count) {
+        const std::string reason = count > 0 ? "0 to " + std::to_string(count - 1) + " expected"
+                                             : std::string("the terrain table is empty");
+        return ReportInvalid(L, "Invalid terrain type " + std::to_string(type) + " - " + reason);
+    }
     const TerrainType& entry = TerrainTypeRemap::Get(type);
     std::vector<const char*> files;
     for (const std::string* file : {&entry.diffuse, &entry.normal, &entry.specular})
